The texts of an EngineProject are std::string values, but the engine reads them as C strings. When one holds further characters after a null character, the engine silently gets only the part before it. It may then look in the wrong folder or start the application with a shortened argument, and nothing points to the cause.

Such a project should not start an engine. Construction should still not throw: engine() and view() stay null, and an error on std::cerr says which kind of text is affected. Strings that merely end in null characters must keep working as they do now.

ViewController takes an EngineProject made of std::string values and passes it to an engine whose interface is plain C. The constructor collects the arguments in a std::vector<const char*>, and its own comment says that these pointers borrow the strings inside project. A std::string knows its length and may contain a null character anywhere, while a const char* ends at the first one. Whatever follows that character is dropped on the way into the engine, and the constructor does not check for it.

The paths make this easy to run into. EngineProject builds each of them as data_folder, then kPathSeparator, then a file or folder name. If data_folder comes from a text conversion that counts the terminator as part of its result, the null character ends up in the middle of the finished path. The engine then reads the bare folder name for the assets, for the ICU data and for the application library, and at best it fails without saying why.

Take a data_folder of "data" followed by one null character, with '/' as the separator. At present assets_path holds 12 characters, but the engine reads only "data", and it reads the same "data" for icu_data_path and app_library_path. QuorviaEngineCreate is called with all three. With the check in place, the first null character is found at index 4 and the separator at index 5 is text that would be lost. The constructor therefore prints "Failed to start engine: null character within the assets path." and returns before any engine exists.

Not every null character does harm, so I don't want to reject them all. An argument of "--profile" plus one trailing null character reaches the engine today as "--profile", which is exactly what was meant. Here the first null character is at index 9 and nothing but null characters follows, so the argument still counts as intact and the start goes ahead. The condition is therefore whether any other character comes after the first null character. An empty string contains no null character at all and passes, which matters because an empty entry point is the documented way to ask for the default one.

I considered stripping the null characters in the EngineProject constructor instead. That would repair the data folder case, but the members of EngineProject are public and can be assigned after construction, and the entry point and its arguments are not built from the data folder anyway. For a null character in the middle of an argument, there is also no telling whether the caller meant the first part, both parts joined, or something else. Refusing is the only answer that doesn't guess, and it belongs in ViewController, where the project has its final values.

The refusal follows the way this constructor already deals with trouble. It returns early when QuorviaEngineCreate gives null and leaves the members null, so I do the same and don't throw. Callers that test engine() and view() need no new handling. Because the check runs first, no engine has been created at that point, and there is nothing to release.

The message names the kind of text and doesn't print its value. Writing the value to std::cerr would put a raw null character into the output, which many terminals don't show, so the reader would see a path that looks perfectly normal. For the arguments I name the group and not the position. The search stops at the first affected text, in the order assets path, ICU data path, application library path, entry point and arguments, so a project with several bad texts reports one at a time.

Two comments have to keep up with this. The one at the top of the file gives an engine failure as the reason why callers test engine() and view(), and a refused project now becomes a second reason. The one beside the null check on engine explains what returning early means for the destructor and the forwarding methods. That explanation now belongs at the first early return, and the later place only needs to refer back to it.

A test should pin down both sides of the condition. One project per kind of text, with a character after a null character, should leave engine() and view() null and never reach QuorviaEngineCreate, which a substitute engine library can record. A project whose argument only ends in null characters should still reach QuorviaEngineCreate, and so should an ordinary project with an empty entry point and no arguments. It is also worth destroying a refused ViewController, to confirm that no controller is passed to the engine for destruction.

@@ -1,8 +1,9 @@
 /*
  * Turns a data folder into the engine's paths, starts the engine with a view, and hands window
  * messages and redraws to it. The controller is the one handle that gets destroyed here, and the
- * other members depend on it. Construction does not throw on an engine failure, so callers test
- * engine() and view() before using them, for example before registering the plugins.
+ * other members depend on it. Construction does not throw on an engine failure, nor on a project
+ * with a text that the engine would read cut short, so callers test engine() and view() before
+ * using them, for example before registering the plugins.
  */
 #include "engine_bindings.h"
 
@@ -10,12 +11,53 @@
 
 #include <iostream>
 
+namespace {
+
+// The engine reads a text up to its first null character, so anything after that would be lost.
+// Null characters at the very end lose nothing: some text conversions leave the terminator in
+// their result.
+bool IsCutShortAsCString(const std::string& text) {
+    const std::size_t end = text.find('\0');
+    return end != std::string::npos && text.find_first_not_of('\0', end) != std::string::npos;
+}
+
+// Names the first text of the project that the engine would read cut short, for the error message;
+// null when the engine gets all of them whole.
+const char* FindCutShortText(const EngineProject& project) {
+    if (IsCutShortAsCString(project.assets_path)) {
+        return "assets path";
+    }
+    if (IsCutShortAsCString(project.icu_data_path)) {
+        return "ICU data path";
+    }
+    if (IsCutShortAsCString(project.app_library_path)) {
+        return "application library path";
+    }
+    if (IsCutShortAsCString(project.entrypoint)) {
+        return "entry point";
+    }
+    for (const std::string& argument : project.entrypoint_arguments) {
+        if (IsCutShortAsCString(argument)) {
+            return "entry point arguments";
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 EngineProject::EngineProject(const std::string& data_folder)
     : assets_path(data_folder + kPathSeparator + "assets"),
       icu_data_path(data_folder + kPathSeparator + "icudtl.dat"),
       app_library_path(data_folder + kPathSeparator + "app.so") {}
 
 ViewController::ViewController(int width, int height, const EngineProject& project) {
+    // Checked before there is an engine to release. Each early return of this constructor leaves the
+    // three members null, which makes the destructor and the forwarding methods do nothing.
+    if (const char* cut_short = FindCutShortText(project)) {
+        std::cerr << "Failed to start engine: null character within the " << cut_short << "." << std::endl;
+        return;
+    }
     // These pointers borrow the strings inside project, which must stay unchanged until the engine
     // has been created.
     std::vector<const char*> arguments;
@@ -31,8 +73,7 @@
         arguments.data(),
     };
     QuorviaEngineRef engine = QuorviaEngineCreate(&properties);
-    // Returning here leaves the three members null, which makes the destructor and the forwarding
-    // methods do nothing.
+    // The three members are still null, as for a project that was refused above.
     if (engine == nullptr) {
         return;
     }
